The HTML report's rings are hardly tested for colour. Two arcs on one side of the damaged disk have their outcome checked, and in the browser's DOM the ring checks look only at angles. A weak, deleted or mended sector could be drawn as good on its ring without a test noticing. The tests should pin the outcome of every sector on each ring of the damaged disk, in the page source and in the rendered DOM. They should also cover a mended side, a healthy side and a blank one, and require ring and map to agree.

The page shows each sector twice: as a numbered cell on the disk map and as an arc on its side's ring. The tests treat the two unevenly. For the arcs, the existing helper `ringAngles` collects only `data-angle` values, so it says where arcs lie and nothing about what they mean. The outcome of an arc is looked at in one place, where the ring of track 0 side 0 must contain sector 5 as `bad-crc` and sector 6 as `good`.

That leaves a real hole. Suppose the ring of track 2 side 1 draws sector 4 as `good`, although the damaged disk makes that sector weak. Under the present checks its angle is still right, the ring still has the right number of arcs, and the map cell is still `weak`, so everything passes. A reader of the page would then see a healthy arc beside a weak cell. The same goes for the deleted sector 9 on track 0 side 1 and for the mended sector 3 in the merge test.

I want one helper that reads a ring's outcomes, in the same way that `ringAngles` reads its angles. `ringOutcomes` returns a `std::map<int, std::string>` from sector number to outcome. For a ring fragment such as `data-sector="5" data-outcome="bad-crc"` it gives the entry 5 with the value `bad-crc`. The existing assertions already rely on these two attributes standing next to each other in that order, so the helper assumes nothing new about the markup.

Both helpers need the same piece of the page, from the ring's `<figure>` tag to `</figure>`. I don't want the long escaped marker written out twice, so it moves into `ringFigure`, and `ringAngles` calls that. The string it searches for is the same, so the angles it returns do not change. When the page has no such figure, `between` returns an empty string, so `ringOutcomes` yields an empty map, just as `ringAngles` yields an empty vector.

I considered adding more `ring.find(...)` assertions like the two that exist, one per defect. That would pin the damaged sectors, but it would not notice a healthy sector drawn with a wrong colour, or an arc for a sector that was never read. Comparing the whole map catches these cases with one `EXPECT_EQ`, and on failure GoogleTest prints both maps, which shows the wrong sector directly. The two old assertions stay as they are.

`expectRing` takes the page, the side and the expected map. It first compares the ring with the expectation. Then, for each expected sector, it looks for the map cell with the same outcome by means of `cellAttributes`. The second step ties the two views together, because a comment in this file already says that an arc is coloured as its map cell, and so far nothing holds the page to that beyond a few sectors. The trace names the track and side, which matters because the helper runs in loops.

For the damaged disk, `expectDefectRings` goes through all six sides, starting each from sixteen good sectors and changing what the recipe damages. Track 0 side 0 gets `bad-crc` at 5, track 0 side 1 gets `deleted` at 9, and track 2 side 1 gets `weak` at 4. Track 1 side 0 is different: its sector 7 is missing, so no ID was read and no arc can be drawn. There I erase 7 from the expectation, which fits the existing check that this ring has 15 arcs. The misnumbered sector 3 on track 2 side 0 stays `good`, because its map cell is `good` with a separate attribute for the wrong cylinder.

With the weak example from above, the new comparison gets a map whose entry 4 is `good` while the expectation says `weak`, so the test fails at the ring of track 2 side 1. With a correct page, both maps hold sixteen entries and agree. For track 1 side 0 a correct page gives fifteen entries, with 6 followed by 8. A stray arc for sector 7 would make the maps differ, whatever outcome it carried.

The expectation should hold for the text that the program writes and for what a browser makes of it. `expectDefectCells` is already shared between the two for the map, so `expectDefectRings` follows the same pattern and is called with `report.html` and with `dom.out`. In the browser test, the loop after that call goes on checking the arc counts and that the angles rise. I see no need for a separate browser run.

Two other disks cover what the damaged one cannot. The merge test has a side whose sector 3 takes its ID from another revolution, so its ring should hold sixteen sectors with only 3 as `mended`. Sector 8 stays `good`, as its cell does, although other revolutions read its data badly. The disk of 9 x 512 sectors adds an undamaged side in another layout, where track 4 side 1 should show sectors 1 to 9 as good. Its blank track 1 side 1 has a ring with the word `blank`, and that ring should name no sector at all.

One limit of the map is that a sector number drawn twice on a ring leaves only one entry, and the later outcome wins. I accept this because the damaged disk's sides hold each number once, and the arcs there are counted separately through `ringAngles`. A multimap would be stricter, but it would also fail if the page someday repeated the attributes on a label inside the same figure, which would be no fault of the colouring.

The only new dependency is the standard `<map>` header. The loop over the expected sectors uses a structured binding, which the language version in use here should allow. Since the change touches only what the tests read from finished pages, no conversion runs differently. The expected values come from the disk recipes and from outcomes that the map checks already establish, so these tests should pass with the report writer as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,37 @@
     return page.substr(from, page.find(end, from + start.size()) - from);
 }
 
+// The figure of a track side's ring; empty when the page draws none.
+std::string ringFigure(const std::string& page, int track, int side)
+{
+    return between(page,
+                   "<figure class=\"ring\" data-track=\"" + std::to_string(track) + "\" data-side=\"" +
+                       std::to_string(side) + "\"",
+                   "</figure>");
+}
+
+// The outcomes that the sectors on a track side's ring are coloured by, by
+// sector number.
+std::map<int, std::string> ringOutcomes(const std::string& page, int track, int side)
+{
+    const std::string ring = ringFigure(page, track, side);
+    const std::string sectorKey = "data-sector=\"", outcomeKey = "\" data-outcome=\"";
+    std::map<int, std::string> outcomes;
+    for (std::size_t at = ring.find(sectorKey); at != std::string::npos; at = ring.find(sectorKey, at + 1)) {
+        const std::size_t number = at + sectorKey.size();
+        const std::size_t outcome = ring.find(outcomeKey, number);
+        if (outcome == std::string::npos) break;
+        const std::size_t value = outcome + outcomeKey.size();
+        outcomes[std::stoi(ring.substr(number))] = ring.substr(value, ring.find('"', value) - value);
+    }
+    return outcomes;
+}
+
 // The angles, in degrees, of the arcs drawn on a track side's ring, in the
 // order they are drawn.
 std::vector<double> ringAngles(const std::string& page, int track, int side)
 {
-    const std::string ring = between(page,
-                                     "<figure class=\"ring\" data-track=\"" + std::to_string(track) +
-                                         "\" data-side=\"" + std::to_string(side) + "\"",
-                                     "</figure>");
+    const std::string ring = ringFigure(page, track, side);
     std::vector<double> angles;
     for (std::size_t arc = ring.find("class=\"arc\""); arc != std::string::npos;
          arc = ring.find("class=\"arc\"", arc + 1)) {
@@ -108,6 +132,42 @@
     EXPECT_NE(page.find(cellAttributes("good", 2, 0, 3) + " data-misnumbered=\"1\""), std::string::npos);
     EXPECT_NE(page.find(cellAttributes("good", 1, 1, 7)), std::string::npos);
     EXPECT_EQ(page.find(cellAttributes("bad-crc", 1, 1, 5)), std::string::npos);
+}
+
+// Sectors 1 to count, every one read good.
+std::map<int, std::string> goodSectors(int count)
+{
+    std::map<int, std::string> outcomes;
+    for (int sector = 1; sector <= count; ++sector) outcomes[sector] = "good";
+    return outcomes;
+}
+
+// The side's ring shows just the expected sectors, each with its expected
+// outcome, and the sector's cell on the map tells the same.
+void expectRing(const std::string& page, int track, int side, const std::map<int, std::string>& expected)
+{
+    SCOPED_TRACE("ring of track " + std::to_string(track) + " side " + std::to_string(side));
+    EXPECT_EQ(ringOutcomes(page, track, side), expected);
+    for (const auto& [sector, outcome] : expected) {
+        EXPECT_NE(page.find(cellAttributes(outcome.c_str(), track, side, sector)), std::string::npos)
+            << "sector " << sector << " is not " << outcome << " on the map";
+    }
+}
+
+// The damaged disk's rings, in the page's source and in a browser's DOM
+// alike: the missing sector, of which no ID was read, has no arc.
+void expectDefectRings(const std::string& page)
+{
+    for (int track = 0; track < 3; ++track) {
+        for (int side = 0; side < 2; ++side) {
+            std::map<int, std::string> expected = goodSectors(16);
+            if (track == 0 && side == 0) expected[5] = "bad-crc";
+            if (track == 0 && side == 1) expected[9] = "deleted";
+            if (track == 1 && side == 0) expected.erase(7);
+            if (track == 2 && side == 1) expected[4] = "weak";
+            expectRing(page, track, side, expected);
+        }
+    }
 }
 
 TEST(HtmlReport, MapColoursEachDefectAndPageStandsAlone)
@@ -151,6 +211,7 @@
         }
     }
     EXPECT_EQ(ringAngles(report.html, 1, 0).size(), 15u);
+    expectDefectRings(report.html);
     const std::string ring = between(report.html, "<figure class=\"ring\" data-track=\"0\" data-side=\"0\"", "</figure>");
     EXPECT_NE(ring.find("data-sector=\"5\" data-outcome=\"bad-crc\""), std::string::npos);
     EXPECT_NE(ring.find("data-sector=\"6\" data-outcome=\"good\""), std::string::npos);
@@ -231,6 +292,9 @@
     EXPECT_EQ(html.find("<figure class=\"ring\" data-track=\"0\" data-side=\"1\""), std::string::npos);
     EXPECT_EQ(html.find("<figure class=\"ring\" data-track=\"2\""), std::string::npos);
     EXPECT_NE(html.find("<figure class=\"ring\" data-track=\"4\" data-side=\"1\""), std::string::npos);
+    // A healthy side's ring is good all round, the blank side's names no sector.
+    expectRing(html, 4, 1, goodSectors(9));
+    EXPECT_TRUE(ringOutcomes(html, 1, 1).empty());
     EXPECT_NE(between(html, "<figure class=\"ring\" data-track=\"1\" data-side=\"1\"", "</figure>").find(">blank</text>"),
               std::string::npos);
 }
@@ -292,6 +356,10 @@
     const std::string html(bytes.begin(), bytes.end());
     EXPECT_NE(html.find(cellAttributes("mended", 0, 0, 3)), std::string::npos);
     EXPECT_NE(html.find(cellAttributes("good", 0, 0, 8)), std::string::npos);
+    // The ring shows the mended sector too, and no other as mended.
+    std::map<int, std::string> outcomes = goodSectors(16);
+    outcomes[3] = "mended";
+    expectRing(html, 0, 0, outcomes);
     const std::size_t title = html.find("title=\"C 0, H 0, R 3, N 1\nID at byte ");
     ASSERT_NE(title, std::string::npos);
     const std::string text = html.substr(title, html.find("\">", title) - title);
@@ -371,6 +439,7 @@
     }
     EXPECT_NE(dom.out.find("<svg"), std::string::npos);
     expectDefectCells(dom.out);
+    expectDefectRings(dom.out);
     // Every side a ring of one arc per ID read, round the revolution in order.
     for (int track = 0; track < 3; ++track) {
         for (int side = 0; side < 2; ++side) {
